The import window's failure messages leave too much unsaid. When OK is pressed with nothing selected, or the import is refused, nothing happens and the user gets no explanation. If the import object's list has changed since the window's list was filled, OK works on the outdated list without warning. A scan failure without error text shows a blank box, and a failed clipboard file write gives no hint about what to check. A long import report makes an oversized box, so limit what the box shows, say how many notes there are, and keep Report() complete.

I start with StructureImportController::Ok, because that is where a failure is easiest to miss. An index outside lines_ returns false, and so does a refusal from Import().Import, and neither path says anything. The caller gets a bool, but the user only sees a button that appears dead. Everything else in this change follows from the same idea: when a step fails, the message box should say something the user can act on.

For the index check I do not need to invent much text. The controller already holds message_, which the header documents as either the request to choose a structure or the statement that there is none to import, and as empty before a scan. Those are the right answers to an OK with no valid selection. Only the case before the first scan needs a new sentence, which asks the user to choose a source first.

Take a list of three lines and an index of -1, which is what a list widget usually gives when nothing is selected. The present code compares -1 with 0 and returns false silently. The new code still returns false, but it first shows message_, so the user is asked to choose a structure. With no scan done, lines_ is empty, any index fails the same check, and the new sentence appears instead.

The second weakness is less obvious. The index is checked against the cached lines_, but the import runs on the editor's import object, which is shared. The layout editor controller also accepts dropped source files and reads back layouts edited as text, and both probably go through that same object. Its list can then change while lines_ stays as it was at the last Refill.

Suppose lines_ holds three entries and the import object has since scanned a source with one structure. Index 2 passes the present check, the user gets the save question if the layout is modified, and the import is then refused without a word. Index 0 is worse, because it can import the first structure of a source the user did not pick in this window. With the new check both cases stop before the save question and show a warning.

To detect this I compare editor_.Import().ListLines() with lines_. The alternative is to call Refill and carry on, but that is unsafe. The window may still be drawing the old rows, and once lines_ is refreshed the next OK would pass the check against a list the user has never seen. Leaving lines_ alone means OK keeps refusing until a new scan or a switch of the redefinition mode fills the list again.

The comparison has a limit that I accept. Two different sources whose list lines are identical cannot be told apart this way. Comparing the source path as well would need a new member to remember the path at Refill time, which means changing the class declaration. The text comparison catches the cases where the list visibly differs, and it needs no new state.

After these checks a refusal from Import().Import should be rare, since its declaration mentions only an index out of range. I still want it reported, because by then the user may have answered the save question and expects a result. The message names the chosen list line, trimmed, so it is clear which structure was not imported. report_ is still untouched on this path, so it keeps the text of the previous import as it does now.

The report box has the opposite problem. Today the whole of report_ goes to Inform, so its height grows with the number of notes. A source with a few hundred unusual lines can produce a box taller than the screen, and the OK button may end up out of reach. I limit the box to the first 20 notes and add a line giving the total and the number shown.

With 45 notes, the present code puts all 45 in the box. The new code shows the first 20, followed by a line saying that 20 of 45 are shown. With exactly 20 notes or fewer, the box text is the plain result of FormatImportReport, the same as today. report_ is always built from all the notes, so Report() stays complete. I prepare the box text before ImportFinished runs, so it is built from the same notes as report_, whatever the window does in that call.

ScanPath and SetSameStructure both pass error straight to Inform. The declaration of Scan promises that the text is set on failure, but the declaration of SwitchRedefinitionMode says only that it returns false when the rescan failed. If the text were blank, the user would see an error icon and no words. A small shared helper covers this: a non-blank text passes through unchanged, and a blank one becomes a general sentence with the source path when there is one.

I considered adding the path to every scan error, but decided against it. The parsers probably mention the file already, and altering a text that is good today could duplicate it or break something that compares it exactly. Restricting the helper to blank text leaves existing messages byte for byte as they are. Refill still runs before the box in both functions, so the order of events does not change.

The clipboard failure already gives the sentence and the path, so I keep both at the front. WriteClipboardFile returns only a bool, so the real cause is not known, and the message must not claim one. It can name the two likely things to check, a file in use or write protection. It can also say that the clipboard is unchanged, which is true because this function only reads it. That tells the user that trying again is safe.

Tests should pin down that OK with -1 shows ListMessage() after a scan and the new sentence before one. A second scan made directly on the import object, with a different list, should make OK return false with a warning and leave the document alone. For the report, 20 and 21 notes are the boundary worth checking, together with Report() still holding all 21. No signature or return value changes for the window, although I still have to check that its own OK handler does not already show a message of its own for an empty selection.

@@ -5,7 +5,8 @@
  * for scanning. Each scan or redefinition-mode switch then copies the import object's list lines
  * and message into this controller through Refill, and the window reads them from here. Ok imports
  * one listed structure only after the save question and builds the report from the session notes,
- * while ClipboardToFile writes clipboard text to a fixed file after a yes/no question.
+ * while ClipboardToFile writes clipboard text to a fixed file after a yes/no question. An Ok that
+ * imports nothing says why in a message box, unless it was stopped at the save question.
  */
 #include "layout_editor/structure_import_controller.h"
 
@@ -18,6 +19,32 @@
 #include "util/text.h"
 
 namespace rekkan {
+
+namespace {
+
+/// Most notes the import report box shows; a longer box may not fit on the screen.
+constexpr std::size_t kMaxNotesInBox = 20;
+
+/// The text of the error box after a failed scan: `error` as it is, or, when it is blank, a general
+/// sentence with the source path (if there is one), so that the box is never empty.
+std::string ScanErrorText(const std::string& error, const std::string& cp932Path) {
+    if (!Trim(error).empty()) return error;
+    std::string text = sj("ソースを読み込めませんでした。");
+    const std::string path = Trim(cp932Path);
+    if (!path.empty()) text += "\r\n\r\n   PATH = " + path;
+    return text;
+}
+
+/// The import report as the message box shows it: the whole report while it is short, else its
+/// first notes and a line telling how many there are in all.
+std::string ReportBoxText(const std::vector<ImportNote>& notes) {
+    if (notes.size() <= kMaxNotesInBox) return FormatImportReport(notes);
+    const std::vector<ImportNote> shown(notes.begin(), notes.begin() + kMaxNotesInBox);
+    return FormatImportReport(shown) + "\r\n\r\n" + sj("全 ") + std::to_string(notes.size()) + sj(" 件のうち ") +
+           std::to_string(shown.size()) + sj(" 件を表示しています。");
+}
+
+}  // namespace
 
 StructureImportController::StructureImportController(LayoutEditorController& editor, MessageSink& messages,
                                                      Clipboard& clipboard, StructureImportShell& shell)
@@ -48,7 +75,7 @@
     // so the window shows the import object's state after the attempt.
     const bool ok = editor_.Import().SwitchRedefinitionMode(same, error);
     Refill();
-    if (!ok) messages_.Inform(error, DefaultCaption(), MessageIcon::Error);
+    if (!ok) messages_.Inform(ScanErrorText(error, FileLabel()), DefaultCaption(), MessageIcon::Error);
     return ok;
 }
 
@@ -92,7 +119,7 @@
     // Refilled before the error box appears, so the list the window shows already matches the
     // failed scan.
     Refill();
-    if (!ok) messages_.Inform(error, DefaultCaption(), MessageIcon::Error);
+    if (!ok) messages_.Inform(ScanErrorText(error, cp932Path), DefaultCaption(), MessageIcon::Error);
     return ok;
 }
 
@@ -105,19 +132,40 @@
 
 bool StructureImportController::Ok(int index) {
     // The index is checked against the cached lines_, that is, the list as it stood at the last
-    // Refill.
-    if (index < 0 || index >= static_cast<int>(lines_.size())) return false;
+    // Refill. After a scan the list message already says what to do (choose a structure, or that
+    // there is none); before the first scan it is empty and a source has to be chosen.
+    if (index < 0 || index >= static_cast<int>(lines_.size())) {
+        messages_.Inform(message_.empty() ? sj("先に取り込むソースを選択して下さい。") : message_, DefaultCaption());
+        return false;
+    }
+    // The import object is shared with the rest of the editor. When its list is no longer the one
+    // cached here, the index could name another structure than the line the user chose. lines_ is
+    // not refilled: the window may still show the old list, and the next Ok would then pass.
+    if (editor_.Import().ListLines() != lines_) {
+        messages_.Inform(sj("一覧を表示した後に、別のソースが読み込まれました。") + "\r\n" +
+                             sj("取り込むソースを選択し直して下さい。"),
+                         DefaultCaption(), MessageIcon::Warning);
+        return false;
+    }
     // The import resets the undo history: unsaved work would be lost without this question.
     if (!editor_.SaveBeforeReplacing()) return false;
-    // A refused import returns false without a message here, and report_ keeps the text of the
+    // A refused import is reported with the chosen list line, and report_ keeps the text of the
     // previous import.
-    if (!editor_.Import().Import(index, editor_.Document())) return false;
-    // An empty notes list gives an empty report, and then no warning box is shown.
-    report_ = FormatImportReport(editor_.Import().Session().notes);
+    if (!editor_.Import().Import(index, editor_.Document())) {
+        const std::string chosen = Trim(lines_[static_cast<std::size_t>(index)]);
+        messages_.Inform(sj("構造体を取り込めませんでした。") + "\r\n\r\n   " + chosen, DefaultCaption(),
+                         MessageIcon::Error);
+        return false;
+    }
+    // An empty notes list gives an empty report, and then no warning box is shown. report_ holds
+    // every note, while the box may show only the first ones.
+    const std::vector<ImportNote>& notes = editor_.Import().Session().notes;
+    report_ = FormatImportReport(notes);
+    const std::string boxText = ReportBoxText(notes);
     // The window is told first, so the warning box, if any, comes after the import window has
     // handed over to the layout editor.
     shell_.ImportFinished();
-    if (!report_.empty()) messages_.Inform(report_, DefaultCaption(), MessageIcon::Warning);
+    if (!boxText.empty()) messages_.Inform(boxText, DefaultCaption(), MessageIcon::Warning);
     return true;
 }
 
@@ -140,8 +188,12 @@
     // writer, so the text asked about matches what is done.
     if (messages_.AskYesNo(ClipboardQuestion(path, append, *text), DefaultCaption()) != Answer::Yes) return false;
     if (!WriteClipboardFile(path, *text, append)) {
-        messages_.Inform(sj("ファイルに書き込めませんでした。") + "\r\n\r\n   PATH = " + path, DefaultCaption(),
-                         MessageIcon::Error);
+        // The writer gives no cause, so the box names what to check. The clipboard was only read,
+        // so the user can simply try again.
+        const std::string failure = sj("ファイルに書き込めませんでした。") + "\r\n\r\n   PATH = " + path + "\r\n\r\n" +
+                                    sj("ファイルが使用中でないか、書き込みが禁止されていないか確認して下さい。") +
+                                    "\r\n" + sj("クリップボードの内容は変わっていません。");
+        messages_.Inform(failure, DefaultCaption(), MessageIcon::Error);
         return false;
     }
     shell_.ShowWrittenNotice(sj("★出力しました。 "), path);
